The stock count tests check which page of the adjustment log is held, but not whether the stock count page is told to redraw it. They also never check whether the log is marked out of date after a recorded count. A redraw lost after a reload, or a missing stale mark, would pass unnoticed. Extend the tests to cover both through a failed load, a count and its reloads, a background refresh and logout. They should also show that a background refresh is quiet and never overrides a newer load or a logout. Existing checks stay.

The stock count tests look at the adjustment log mostly through `shownCount()`, which returns the `resultCount` of the held page, or -1 when there is none. That says what the controller holds. It does not say whether the screen would draw it, or whether the controller knows that the held page may be missing a recorded count. Both are separate pieces of state, and either can go wrong while `shownCount()` stays right.

The first piece is `inventoryPageRevision()`. The header of `InventoryFeature` says that it grows with every replacement of the page, and that the stock count page redraws its list only then. The second is `isSectionStale()` on the controller, which marks a list whose reloads failed after a change the server recorded. The regions I am about to touch assert neither.

Take the "log reload fails" row of `failedReloadAfterACountIsNoFailure`. The log shows 3, the count is recorded, and the search path answers 500. The present check is that `shownCount()` is still 3. That holds just as well if the revision had moved for a page that did not change, or if the log were never marked stale and the user were left trusting a page without the count. With the new checks the same row also requires two search requests, an unchanged revision and a stale log.

The "product reload fails" row is the useful opposite. The log reads 4 there, so I expect one search request, a larger revision and no stale mark, although the count still carries a reload failure. `QCOMPARE(rig.logIsStale(), pageFails)` ties the mark to the log's own reload and not to any failure that happens near it. To count the search requests of the count alone, I clear the request log just before it; the existing request counts for the POST and the products do not depend on the earlier load.

I compare revisions relatively, with a value read before the step under test, and never against a fixed number. The header only promises growth, and logging in may well move the counter too, so an absolute value would pin an accident. For the same reason I write `>` where the page is replaced and equality where it is kept.

A failed load is the simplest case where equality matters. `failedLoadRemembersItsQuery` already shows that the page reading 7 survives the failing answer and that the query becomes `decreasesOf(4)`. I add that the revision is the one read before the failing load, in all three rows. At logout I need the other direction: the page is dropped, so a screen that still shows it has to be redrawn, and the revision must be larger than before.

The retry deserves its own case. A reload that fails after a change is tried once more, and its failure is given back only if the second try fails too. The existing rows use the same answer for both tries, so they can only show the final failure. I script a route that answers 500 first and `logPage(4)` afterwards. The count must then return no reload failure, show 4 and leave the log unmarked, after exactly two requests.

That route keeps its counter outside the lambda and captures it by reference. A counter inside a mutable lambda would be copied whenever the fake server copies its stored `Route`, and the second request could then see the first answer again. I declare the counter before the rig, so it outlives the server that uses it.

A stale mark is only useful if something clears it. So another case records a count whose log reload fails, then runs a background refresh that fails as well, and expects 3 and a stale log still. After that the server answers with `logPage(9)`, and one more refresh must show 9 and drop the mark. Without the middle step, a refresh that cleared the mark merely by running would look correct.

The refresh itself is documented as quiet: no busy flag and no stored error. The present tests only follow a refresh that succeeds after a failed load, and they look at its request and its page. I put `kBadCredentials` in the banner, attach the existing `Recorder`, and refresh with a good page, a 500 and a top-level array. In each row every notification must show an idle controller and that same message. Only the good page may change 7 to 9 and move the revision. Since a loop over no notifications would prove nothing, the good row must also produce at least one.

In these quiet refreshes I pass the task through `outcomeOf` and ignore the result. The promise concerns what the user sees, and it is not stated how the task ends when the server fails. Awaiting it directly would make the test depend on that detail for no gain.

The last refresh rule is about ordering: an answer applies only while the same login is current and no action ran meanwhile, unless the section is stale. I test it with a `ResponseGate` instead of a delay, so the order is fixed and does not depend on the machine's speed. The refresh's request arrives and its answer of 9 waits. Then either a user load brings 4 for `decreasesOf(4)`, or the user logs out. When the gate opens, the page must still be 4 with that query, or there must be no page at all, and the revision must not move in either case.

I attach the gate to the single response with `heldBy` and do not use the server's `hold` for the whole route. The user load in the first of these cases goes to the same path, and it must be answered while the refresh is still waiting. Replacing the route once the first request has been recorded does exactly that, because the first answer has already been chosen by then.

Several of these cases need the same few steps, so I put them in `Rig` next to `shownCount()`: reading the revision and the mark, showing a log page, refreshing, holding an answer, and recording a count whose product reload succeeds. I leave the bodies of the older tests as they are apart from the added checks, because rewriting them onto the helpers would hide which expectations are new. In the successful count test I add only that the revision grows and the log is not stale. The file's opening comment has to mention the revision and the stale mark, and `<memory>` and `<utility>` are included for the gate and the moved task.

@@ -1,5 +1,9 @@
 // Stock counts in the controller: the log's load and its remembered query, a count and the
-// reloads after it, the background refresh of the page and the reset at logout.
+// reloads after it, the background refresh of the page, the page's revision and stale mark, and
+// the reset at logout.
+#include <memory>
+#include <utility>
+
 #include "app/catalogue_feature.h"
 #include "app/inventory_feature.h"
 #include "app/sale_feature.h"
@@ -47,6 +51,36 @@
     void login() {
         SessionRig::login(QStringLiteral("stock"));
         server.clearLog();
+    }
+    // Loads the default query's page, which reads resultCount.
+    void showLog(int resultCount) {
+        server.onJson("GET", kSearchPath, logPage(resultCount));
+        awaitTask(controller.inventory().loadInventoryAdjustments({}));
+    }
+    QCoro::Task<void> refreshLog() {
+        return controller.refreshDesktopSection(DesktopRefreshSection::inventory);
+    }
+    // From here on the log's answer waits for the returned gate. A request that has arrived keeps
+    // waiting when the route is replaced.
+    std::shared_ptr<ResponseGate> holdLog(int resultCount) {
+        auto gate = std::make_shared<ResponseGate>();
+        server.on("GET", kSearchPath,
+                  ScriptedResponse::json(200, logPage(resultCount)).heldBy(gate));
+        return gate;
+    }
+    // Records a count whose product reload reads; the log reload meets the route the test set.
+    Recorded<NoAnswer> countMilk() {
+        server.onJson("POST", kCreatePath, adjustment("حليب", -2));
+        server.onJson("GET", "/api/products", fixtures::array({fixtures::product(5, "حليب")}));
+        return awaitTask(controller.inventory().adjustInventory(
+            productFromJson(fixtures::product(5, "حليب")), {}, QStringLiteral("جرد"), 8));
+    }
+    // The stock count page redraws its list when this has grown. Only its growth is promised, so
+    // the tests compare it with an earlier value.
+    quint64 revision() const { return controller.inventory().inventoryPageRevision(); }
+    // Whether the log may miss a recorded count because its reloads failed.
+    bool logIsStale() const {
+        return controller.isSectionStale(DesktopRefreshSection::inventory);
     }
     // Returns -1 when no page is held, which keeps "nothing loaded" apart from a page whose
     // resultCount is 0.
@@ -98,6 +132,7 @@
         rig.login();
         rig.server.onJson("GET", kSearchPath, logPage(7));
         awaitTask(rig.controller.inventory().loadInventoryAdjustments({}));
+        const quint64 revisionBefore = rig.revision();
         // The failing answer replaces the page-7 answer for the same path.
         rig.server.on("GET", kSearchPath, answer);
         const Outcome outcome = outcomeOf(rig.controller.inventory().loadInventoryAdjustments(decreasesOf(4)));
@@ -105,6 +140,8 @@
         QCOMPARE(rig.shownCount(), 7);
         QCOMPARE(rig.controller.errorMessage(), message);
         QCOMPARE(rig.controller.inventory().inventoryQuery(), decreasesOf(4));
+        // The page was kept, so there is nothing to redraw.
+        QCOMPARE(rig.revision(), revisionBefore);
 
         // The refresh sends the failed load's query (category 4, page 1), and its answer replaces
         // the page that still read 7.
@@ -114,6 +151,75 @@
         QCOMPARE(rig.log(), QStringList{"GET /api/inventory/adjustments/search?direction=decrease"
                                         "&page=1&pageSize=50&categoryId=4"});
         QCOMPARE(rig.shownCount(), 9);
+    }
+
+    // The background refresh raises no busy flag and leaves the last error alone, whatever the
+    // server answers; only a page it could read replaces the one shown.
+    void refreshIsQuiet_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("new page") << ScriptedResponse::json(200, logPage(9)) << true;
+        QTest::newRow("server error") << ScriptedResponse::empty(500) << false;
+        QTest::newRow("a list") << ScriptedResponse::json(200, "[]") << false;
+    }
+
+    void refreshIsQuiet() {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, reads);
+        Rig rig;
+        rig.login();
+        rig.showLog(7);
+        rig.storeCredentialsError();
+        rig.server.on("GET", kSearchPath, answer);
+        const quint64 revisionBefore = rig.revision();
+        Recorder recorder(rig.controller);
+        // What the user sees is under test here, not how the refresh's task ends.
+        (void)outcomeOf(rig.refreshLog());
+        const QList<Seen> notifications = recorder.seen;
+        QVERIFY(!reads || !notifications.isEmpty());
+        for (const Seen& seen : notifications) {
+            QVERIFY(!seen.busy);
+            QCOMPARE(seen.message, std::optional(kBadCredentials));
+        }
+        QVERIFY(!rig.controller.busy());
+        QCOMPARE(rig.controller.errorMessage(), kBadCredentials);
+        QCOMPARE(rig.shownCount(), reads ? 9 : 7);
+        QCOMPARE(rig.revision() > revisionBefore, reads);
+    }
+
+    // The user's load runs while the refresh waits for its answer: the older answer is dropped.
+    void loadDuringARefreshWins() {
+        Rig rig;
+        rig.login();
+        rig.showLog(3);
+        const std::shared_ptr<ResponseGate> gate = rig.holdLog(9);
+        rig.server.clearLog();
+        QCoro::Task<void> refreshing = rig.refreshLog();
+        QVERIFY(rig.server.waitForRequests(1));
+        rig.server.onJson("GET", kSearchPath, logPage(4));
+        awaitTask(rig.controller.inventory().loadInventoryAdjustments(decreasesOf(4)));
+        const quint64 revisionLoaded = rig.revision();
+        gate->open();
+        (void)outcomeOf(std::move(refreshing));
+        QCOMPARE(rig.shownCount(), 4);
+        QCOMPARE(rig.revision(), revisionLoaded);
+        QCOMPARE(rig.controller.inventory().inventoryQuery(), decreasesOf(4));
+    }
+
+    void refreshAnsweredAfterLogoutIsDropped() {
+        Rig rig;
+        rig.login();
+        rig.showLog(3);
+        const std::shared_ptr<ResponseGate> gate = rig.holdLog(9);
+        rig.server.clearLog();
+        QCoro::Task<void> refreshing = rig.refreshLog();
+        QVERIFY(rig.server.waitForRequests(1));
+        awaitTask(rig.controller.logout());
+        const quint64 revisionLoggedOut = rig.revision();
+        gate->open();
+        (void)outcomeOf(std::move(refreshing));
+        QCOMPARE(rig.shownCount(), -1);
+        QCOMPARE(rig.revision(), revisionLoggedOut);
     }
 
     void emptyAnswerIsAnEmptyPage() {
@@ -157,6 +263,7 @@
                                            fixtures::product(6, "شاي", 300, 20)}));
         rig.server.clearLog();
         const Product milk = rig.controller.catalogue().products().at(0);
+        const quint64 revisionBefore = rig.revision();
 
         // The query given to the count (page 1) drives the log reload, while the remembered page-4
         // query is kept.
@@ -174,6 +281,8 @@
                  QByteArray(R"({"productId":5,"actualQuantity":7.5,"reason":"كسر"})"));
         // 4 comes from the reloaded logPage(4), 3 from before the count.
         QCOMPARE(rig.shownCount(), 4);
+        QVERIFY(rig.revision() > revisionBefore);
+        QVERIFY(!rig.logIsStale());
         QCOMPARE(rig.controller.catalogue().products().size(), 2);
         QCOMPARE(rig.controller.inventory().inventoryQuery(), decreasesOf(1, 4));
         QCOMPARE(rig.controller.catalogue().productSearch(), QStringLiteral("حليب"));
@@ -210,6 +319,9 @@
                       productsFail ? ScriptedResponse::json(200, "{}")
                                    : ScriptedResponse::json(
                                          200, fixtures::array({fixtures::product(5, "حليب")})));
+        const quint64 revisionBefore = rig.revision();
+        // Leaves only the count's own requests to be counted below.
+        rig.server.clearLog();
         // The count is recorded even when its reloads fail, and the reload's failure comes back
         // inside Recorded.
         const Recorded<NoAnswer> recorded = awaitTask(rig.controller.inventory().adjustInventory(
@@ -219,10 +331,53 @@
         QCOMPARE(rig.server.requestsTo("GET", "/api/products").size(), productsFail ? 2 : 1);
         // A failed log reload leaves the earlier page that reads 3.
         QCOMPARE(rig.shownCount(), pageFails ? 3 : 4);
+        QCOMPARE(rig.server.requestsTo("GET", kSearchPath).size(), pageFails ? 2 : 1);
+        // The kept page is not redrawn but marked stale, since it misses the count. The products'
+        // failure alone does not mark the log.
+        QCOMPARE(rig.revision() > revisionBefore, !pageFails);
+        QCOMPARE(rig.logIsStale(), pageFails);
         // When both reloads fail, the products' failure is the one returned.
         QCOMPARE(reloadFailureOf(recorded), std::optional(productsFail ? kUnexpected : kHttp500));
         QVERIFY(!rig.controller.errorMessage());
         QVERIFY(!rig.controller.busy());
+    }
+
+    // The log reload fails once and reads on its second try: there is no failure to tell beside
+    // the count, and the log is up to date.
+    void logReloadMayReadOnItsSecondTry() {
+        int reloads = 0;
+        Rig rig;
+        rig.login();
+        rig.showLog(3);
+        rig.server.on("GET", kSearchPath, [&reloads](const RecordedRequest&) {
+            ++reloads;
+            return reloads == 1 ? ScriptedResponse::empty(500)
+                                : ScriptedResponse::json(200, logPage(4));
+        });
+        const Recorded<NoAnswer> recorded = rig.countMilk();
+        QCOMPARE(reloads, 2);
+        QVERIFY(!recorded.reloadFailure);
+        QCOMPARE(rig.shownCount(), 4);
+        QVERIFY(!rig.logIsStale());
+    }
+
+    // The mark stays until the log is read again: a refresh that fails too does not clear it.
+    void refreshMendsAStaleLog() {
+        Rig rig;
+        rig.login();
+        rig.showLog(3);
+        rig.server.on("GET", kSearchPath, ScriptedResponse::empty(500));
+        QCOMPARE(reloadFailureOf(rig.countMilk()), std::optional(kHttp500));
+        QVERIFY(rig.logIsStale());
+
+        (void)outcomeOf(rig.refreshLog());
+        QCOMPARE(rig.shownCount(), 3);
+        QVERIFY(rig.logIsStale());
+
+        rig.server.onJson("GET", kSearchPath, logPage(9));
+        awaitTask(rig.refreshLog());
+        QCOMPARE(rig.shownCount(), 9);
+        QVERIFY(!rig.logIsStale());
     }
 
     void refusedCountFailsAndReloadsNothing() {
@@ -247,7 +402,10 @@
         rig.login();
         rig.server.onJson("GET", kSearchPath, logPage(3));
         awaitTask(rig.controller.inventory().loadInventoryAdjustments(decreasesOf(2)));
+        const quint64 revisionBefore = rig.revision();
         awaitTask(rig.controller.logout());
+        // The revision goes on growing, so a list drawn before the logout is redrawn.
+        QVERIFY(rig.revision() > revisionBefore);
         // Logout drops the page and resets the query to the default.
         QCOMPARE(rig.controller.inventory().inventoryPage().has_value(), false);
         QCOMPARE(rig.controller.inventory().inventoryQuery(), InventoryAdjustmentQuery());
